The terminal probe tests leave two situations uncovered. A terminal may report its text area size without ever sending device attributes, and its answers may arrive in pieces while AskTerminal is already waiting. The comment above the TakeAnswers cases also says that the function reports whether it found any answer, but its contract promises that only for the device attributes. Please cover a size report on its own, for TakeAnswers and for AskTerminal, and cover answers cut in the middle. Correct the comment too. Otherwise a regression could lose a known size or turn answer bytes into typed keys.

The comment above the TakeAnswers table says that the function "reports whether it found any" complete answer. The declaration of TakeAnswers promises something narrower: it returns true once the device attributes, which a terminal sends last, were found. The two descriptions differ for exactly one kind of input, a complete size report with no device attributes behind it. The one size report among the neighbouring rows is followed by a device-attributes reply, so that row passes under either reading.

The new row makes the difference visible. For "a\x1b[4;480;800tb" the comment as it stands predicts true, because one complete answer is present. The contract gives false, with width_px 800, height_px 480 and "ab" left in bytes. That result matters to a caller that keeps reading until TakeAnswers returns true: if the size alone counted, it would stop before it learned whether the terminal draws sixel images. Since the new row contradicts the old wording, the comment has to change along with it.

The same situation deserves a test one level up, in AskTerminal. The answered field stands for the device attributes coming back in time, while width_px and height_px are filled when the terminal told its size. A terminal that sends only the size should therefore give answered false and still give 800 by 480. For the typed bytes "j\x1b[4;480;800tk" I expect keys to be "jk" and pending to be empty, because the size report is complete and nothing is left half-arrived. This differs from the time-out test that follows, whose typed bytes hold only a partial answer.

The second gap is about timing. A terminal on a slow connection can deliver an answer over several reads, and a cut can fall anywhere, even inside a number. If AskTerminal treated each read as a unit, it would hand fragments on as keys or miss the answer. Bytes that are all waiting before the call starts cannot be relied on to exercise this, so the test needs something that types while AskTerminal is blocked.

A small thread playing the terminal does that. The test types "a\x1b[4;48" first, and the thread then sends "0;800tb\x1b[?6", "2;4" and "c" with a 30 ms pause before each piece. The first cut splits 480 and the second splits 62. The last piece is just the final letter of the device attributes, so the call has to hold an answer that lacks only its end. The expected result is answered and sixel true, 800 by 480, keys "ab" and pending empty. This needs the <thread> header, while <chrono> is already included.

I considered feeding the pieces to TakeAnswers by hand instead, which would avoid the thread. That would only show that the test can join strings correctly, whereas the joining that matters happens inside AskTerminal. The pauses do not make the result fragile: if the machine is slow and several pieces are read together, the bytes and their order are the same, so the expectations still hold. The 5000 ms limit leaves ample room beyond the three pauses.

One detail of the piecewise test is deliberate. Its second key, "b", sits between the two answers and not after the device attributes, because AskTerminal may return as soon as those arrive. A key sent later could still be unread at that moment, and the test would then depend on scheduling. The thread is joined straight after the call and before any expectation, so a failed check cannot leave it running against a closed pty.

The size-only test uses a 200 ms limit, because by contract the call runs to its limit when no device attributes come. I leave out an upper bound on the elapsed time, since the test is about what is kept and not about how long the call takes. Both AskTerminal tests rest on the size being remembered across reads, which the contract implies and which probably holds in the implementation, but running them still has to confirm it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty_pair.h"
@@ -13,7 +14,8 @@
 using host::TakeAnswers;
 using host::TerminalAnswers;
 
-// TakeAnswers removes complete answers from bytes in place and reports whether it found any. A
+// TakeAnswers removes complete answers from bytes in place and reports whether the device
+// attributes, which a terminal sends last, were among them. The size alone is not enough. A
 // device-attributes reply sets sixel only when one attribute is exactly 4, so 64 does not count.
 // "\x1b[4;480;800t" gives height 480 and width 800. Key sequences and incomplete answers stay in
 // bytes.
@@ -29,6 +31,7 @@
            {"\x1b[?1;2c", true, false, 0, 0, ""},
            {"\x1b[?64c", true, false, 0, 0, ""},  // attribute 64, not 4
            {"a\x1b[4;480;800t\x1b[?62;4cb", true, true, 800, 480, "ab"},
+           {"a\x1b[4;480;800tb", false, false, 800, 480, "ab"},  // the size, but no attributes yet
            {"\x1b[A\x1b[?6c\x1b[15~", true, false, 0, 0,
             "\x1b[A\x1b[15~"},                                // cursor and F5 keys stay
            {"\x1b[?62;4", false, false, 0, 0, "\x1b[?62;4"},  // not all there yet
@@ -79,6 +82,44 @@
   EXPECT_EQ(pty.Drain(), "\x1b[14t\x1b[c") << "the questions went to the terminal";
 }
 
+// The answers arrive in pieces while AskTerminal waits, cut inside a number and before the last
+// letter. It reads on until the device attributes are whole, and no piece of an answer becomes a
+// key. "b" comes before the attributes, since the call may return as soon as those are there.
+TEST(AskTerminal, PutsTogetherAnswersThatArriveInPieces) {
+  testing_support::PtyPair pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  pty.Type("a\x1b[4;48");
+  std::thread terminal([&pty] {
+    for (const char* piece : {"0;800tb\x1b[?6", "2;4", "c"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      pty.Type(piece);
+    }
+  });
+  const TerminalAnswers answers = host::AskTerminal(pty.slave(), pty.slave(), 5000);
+  terminal.join();
+  EXPECT_TRUE(answers.answered);
+  EXPECT_TRUE(answers.sixel);
+  EXPECT_EQ(answers.width_px, 800);
+  EXPECT_EQ(answers.height_px, 480);
+  EXPECT_EQ(answers.keys, "ab");
+  EXPECT_EQ(answers.pending, "");
+}
+
+// The terminal tells its size but never sends its device attributes. That does not count as
+// answered, yet the size is kept, and so are the keys typed around it.
+TEST(AskTerminal, KeepsTheSizeWhenTheDeviceAttributesNeverCome) {
+  testing_support::PtyPair pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  pty.Type("j\x1b[4;480;800tk");
+  const TerminalAnswers answers = host::AskTerminal(pty.slave(), pty.slave(), 200);
+  EXPECT_FALSE(answers.answered);
+  EXPECT_FALSE(answers.sixel);
+  EXPECT_EQ(answers.width_px, 800);
+  EXPECT_EQ(answers.height_px, 480);
+  EXPECT_EQ(answers.keys, "jk");
+  EXPECT_EQ(answers.pending, "");
+}
+
 // The typed bytes hold only a partial answer, so AskTerminal gives up after its 200 ms limit. "k"
 // is kept as a key, and the partial answer is returned in pending so a later read can finish it.
 // The five-second bound only checks that the call did not hang.
